The run-file template tests only read a template back when it includes every effect. Real requests name a few effects, and the rest must be present in the run file but left out of the model. Nothing checks that today, so a template that switches on an effect nobody asked for could go unnoticed. Please cover templates with part of the effects, for graphs and digraphs, and requests that list their effects in another order than the run file. A simulation template with no input files should also be read back, including its size and its name.

The read-back test sets `request.effects = every_effect(kind)` before it calls `plan_template`, prints the plan, reads it again and looks for a warning. That is a good check of the labels and of the layout, because every row carries something. It is a weak check of selection, because no effect is ever meant to be absent.

The gap matters because the header promises a complete run file in which the chosen effects are included and every other one is present and left out. Only the first half of that promise is exercised here. If the writer marked every effect as included whatever the plan said, the text for a request with every effect would be just as correct as it is now, and the test would still pass.

A small example shows this. Suppose a request takes the first and third of four effects. The right model has two parameters, and the second and fourth effects have no slot. A writer that ignores the selection gives four parameters. With the present input all four are requested, so both writers give four and the test cannot tell them apart. With the new input the right writer gives two, the faulty one gives four, and the second and fourth names are found where they should be missing.

I could pick a few effects by hand, such as an arc effect and one attribute effect. That would tie the test to particular names and would leave most rows untested in the left-out state. I prefer to take the list from `every_effect` and split it by position into even and odd entries. Each half is the complement of the other, so over the two templates every effect is included once and left out once. A new catalogue row joins one of the halves without any change here.

To judge a half I need to know which effects a model includes, by name. Comparing the read model with the planned one is necessary but not sufficient, because a plan that includes too much would agree with a file that includes too much. So I want a map from effect name to slot, built from a `Model`, which can be compared with the other model and also with the request itself. I call it `included_slots`.

For structural effects the map walks `run_file_order` and keeps the rows whose slot is not -1, which is how `EffectSetting` marks an effect outside the model. For attribute effects it uses `for_each_included_attribute_effect`, which already visits only entries whose included flag is 1. The names are joined as attribute name, underscore and update name, which is the form `EffectChoice` documents for a request.

I deliberately do not run the half templates through `expect_same_model`. `AttributeSection` documents the slots of included effects, but it does not say what the slot of a left-out attribute effect holds. The planner and the reader may probably fill it differently without either being wrong. The map only contains included effects, so it compares what is promised and stays silent on the rest.

With the map in hand, each half gets three checks on selection. The slots read back equal the planned slots. Each name of the full list occurs once if its position belongs to the half and not at all otherwise. The parameter count equals the number of effects requested. The last check also catches an extra effect that would somehow fall outside the names I look up.

Lambda deserves a check of its own in this setting. `every_effect` requests lambda 3 for alternating effects, and a writer that pairs lambdas with the wrong rows once some rows are left out would go unseen by the slot map. I therefore walk the structural rows and expect 3 for each included alternating one. A left-out row's lambda has no effect on the model, so I leave it unchecked.

The order of the request is a related case. `every_effect` lists structural effects in run-file order, so the present test never asks for them in any other order. The run file is positional, and its rows should not move with the request. I reverse the full list and compare the slots read back from both templates. If the request is A, B, C, the reversed one is C, B, A, and both files must give A, B and C the same slots. I compare the two files with each other and not the reversed plan with its file, because the property I care about is the file the user receives.

The bare simulation at the end of the refusals test has a similar gap. It plans a template without input files and checks only that the name falls back to `network`. The text of that template is never written or read. This is the one request here that has no attribute sections to fill, so its layout differs from the others. I give it the effects `arc` and `reciprocity`, read it back, and expect seven nodes, the name `network`, two included effects at their planned slots and no attribute names in any section. I keep the existing check on the planned name.

A name set in the request also belongs next to that case. The header says an empty name falls back to the network file's stem or to `network`, so a given one has to stay. With the name `friends`, the file that is read back must say `friends`. It is the same request with a single field changed, and it separates a name that is really written from a constant fallback.

All of these cases need the same steps: print the plan, save it as `run.txt`, read it and check that the reader gives no warning. Repeating them four times would be noise, and a copy could easily drop the warning check. I move the steps from the existing test into `read_back`, which takes a plan and the text that identifies the case in a failure. The existing test keeps its own expectations on task, kind, size and name. The helper writes into the current directory, so every caller must already be inside its scratch directory, and its comment should say so.

I use estimation for the half and reversed templates. The existing test already goes through the four tasks with a full model, and the effect rows probably do not depend on the task, so repeating every half for every task would add time and little information. The only new include is `<map>`. Nothing in the program has to change, since each expectation follows from what the headers state about templates, models and requests.

@@ -1,6 +1,7 @@
 /*
  * Checks that run-file templates are planned and written so that the run-file reader takes them
- * back without a label warning and rebuilds the planned model, that the effect list matches what
+ * back without a label warning and rebuilds the planned model, whether a request takes every
+ * effect or only some, and in whatever order it lists them, that the effect list matches what
  * the reader takes, and that bad requests are refused. Each test that reads files first calls
  * write_inputs into a scratch directory, then enters it with WorkingDirectory, so the bare file
  * names that request_for puts in a TemplateRequest resolve there. plan_template turns a request
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/errors.h"
@@ -103,6 +105,39 @@
     EXPECT_EQ(read.parameter_count(), planned.parameter_count()) << where;
 }
 
+// The included effects of a model by the names a request gives them, each with its slot. A
+// left-out effect has no entry.
+std::map<std::string, int32_t> included_slots(const Model& model) {
+    std::map<std::string, int32_t> slots;
+    const CatalogueView& structural = structural_catalogue(model.kind);
+    for (const int32_t r : structural.run_file_order) {
+        const auto row = static_cast<size_t>(r);
+        const int32_t slot = model.structural[row].slot;
+        if (slot != -1) slots[structural.rows[row].labels.update_name] = slot;
+    }
+    for_each_included_attribute_effect(
+        model, [&](AttributeKind which, int32_t effect, int32_t attribute) {
+            const auto row = static_cast<size_t>(effect);
+            const auto column = static_cast<size_t>(attribute);
+            const AttributeSection& section = model.section(which);
+            const EffectDescription& about = attribute_catalogue(model.kind, which).rows[row];
+            slots[section.names[column] + "_" + about.labels.update_name] =
+                section.slot[row][column];
+        });
+    return slots;
+}
+
+// Writes the plan's run file as run.txt in the working directory (the test's scratch directory)
+// and reads it back.
+RunFile read_back(const TemplatePlan& plan, const std::string& where) {
+    write_text("run.txt", capture([&](FILE* out) { write_run_file_template(out, plan); }));
+    RunFile read;
+    // A template's labels are the ones the reader expects: it says nothing.
+    const std::string said = capture([&](FILE* out) { read = read_run_file("run.txt", out); });
+    EXPECT_EQ(said.find("warning"), std::string::npos) << where << said;
+    return read;
+}
+
 TEST(RunFileTemplate, EveryEffectOfEveryTaskAndKindReadsBackToThatModel) {
     const std::string dir = scratch_directory("template_every_effect");
     write_inputs(dir);
@@ -116,14 +151,7 @@
             TemplateRequest request = request_for(kind, task);
             request.effects = every_effect(kind);
             const TemplatePlan plan = plan_template(request);
-            const std::string text =
-                capture([&](FILE* out) { write_run_file_template(out, plan); });
-            write_text("run.txt", text);
-            RunFile read;
-            // A template's labels are the ones the reader expects: it says nothing.
-            const std::string said =
-                capture([&](FILE* out) { read = read_run_file("run.txt", out); });
-            EXPECT_EQ(said.find("warning"), std::string::npos) << where << said;
+            const RunFile read = read_back(plan, where);
             EXPECT_EQ(read.settings.task, task) << where;
             EXPECT_EQ(read.settings.network_kind, kind) << where;
             // Five nodes and the name "net" are both derived from net.txt, because the request
@@ -141,6 +169,57 @@
                            static_cast<int>(attribute_catalogue(kind, which).rows.size());
             EXPECT_EQ(read.model.parameter_count(), entries) << where;
         }
+    }
+}
+
+TEST(RunFileTemplate, EffectsNotAskedForReadBackLeftOut) {
+    const std::string dir = scratch_directory("template_halves");
+    write_inputs(dir);
+    WorkingDirectory here(dir);
+    for (const NetworkKind kind : {NetworkKind::graph, NetworkKind::digraph}) {
+        const std::vector<EffectChoice> all = every_effect(kind);
+        // The even and the odd places of the list: each effect is included in one template and
+        // left out of the other.
+        for (const size_t half : {size_t{0}, size_t{1}}) {
+            const std::string where =
+                (kind == NetworkKind::graph ? "graph half " : "digraph half ") +
+                std::to_string(half);
+            TemplateRequest request = request_for(kind, Task::estimation);
+            for (size_t e = half; e < all.size(); e += 2) request.effects.push_back(all[e]);
+            const TemplatePlan plan = plan_template(request);
+            const RunFile read = read_back(plan, where);
+            const auto slots = included_slots(read.model);
+            EXPECT_EQ(slots, included_slots(plan.model)) << where;
+            for (size_t e = 0; e < all.size(); ++e) {
+                EXPECT_EQ(slots.count(all[e].name), e % 2 == half ? 1u : 0u)
+                    << where << " " << all[e].name;
+            }
+            EXPECT_EQ(read.model.parameter_count(), static_cast<int>(request.effects.size()))
+                << where;
+            // The lambda asked for stays with its own row when rows around it are left out.
+            const CatalogueView& structural = structural_catalogue(kind);
+            for (const int32_t r : structural.run_file_order) {
+                const EffectSetting& setting = read.model.structural[static_cast<size_t>(r)];
+                if (setting.slot != -1 && structural.rows[static_cast<size_t>(r)].alternating()) {
+                    EXPECT_EQ(setting.lambda, 3.0f) << where << " row " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(RunFileTemplate, TheOrderOfARequestDoesNotChangeTheModelReadBack) {
+    const std::string dir = scratch_directory("template_order");
+    write_inputs(dir);
+    WorkingDirectory here(dir);
+    for (const NetworkKind kind : {NetworkKind::graph, NetworkKind::digraph}) {
+        const std::string where = kind == NetworkKind::graph ? "graph" : "digraph";
+        TemplateRequest request = request_for(kind, Task::estimation);
+        request.effects = every_effect(kind);
+        const RunFile in_order = read_back(plan_template(request), where);
+        request.effects = {request.effects.rbegin(), request.effects.rend()};
+        const RunFile reversed = read_back(plan_template(request), where + " reversed");
+        EXPECT_EQ(included_slots(reversed.model), included_slots(in_order.model)) << where;
     }
 }
 
@@ -225,9 +304,20 @@
     EXPECT_THROW(plan_template(request), InputFileError);  // attribute files of 5 nodes
     request.attribute_files.clear();
     request.covariate_file.clear();
-    // With no input files left, the plan goes through and the network falls back to the name
-    // "network".
-    EXPECT_EQ(plan_template(request).request.name, "network");
+    // With no input files left, the plan goes through, the network falls back to the name
+    // "network", and the run file reads back with the size asked for and no attributes.
+    request.effects = parse_effect_list("arc,reciprocity");
+    const TemplatePlan bare = plan_template(request);
+    EXPECT_EQ(bare.request.name, "network");
+    const RunFile read = read_back(bare, "no input files");
+    EXPECT_EQ(read.settings.node_count, 7);
+    EXPECT_EQ(read.settings.network_name, "network");
+    EXPECT_EQ(read.model.parameter_count(), 2);
+    EXPECT_EQ(included_slots(read.model), included_slots(bare.model));
+    for (const AttributeKind which : kinds) EXPECT_TRUE(read.model.section(which).names.empty());
+    // A name the request gives is kept.
+    request.name = "friends";
+    EXPECT_EQ(read_back(plan_template(request), "named").settings.network_name, "friends");
 }
 
 }  // namespace
